The early-access load test only ever passes because one version of one library comes from the enabled pack. A pack can also bring a board, or several assets at once, and neither is tried. The cases should show that requesting a board of the pack lets the application open, and that one asset is enough when the pack has both a library and a board. They should also show that the request may stand in the first of two projects, that system versions in both projects are refused, and that the same commit of a different repository does not count.

The test describes a manifest database by a value of `Db`, and `makeDb` turns that value into groups. Today four databases are possible: none, one without early-access entries, one where version 2.0.0 of "lib" comes from the pack, and one where only the application "app" does. The case that expects success because of what is requested uses "lib#release-v2.0.0". So the rule that an application must request an asset of the pack is only confirmed for a library.

The board in these databases is "other", and `makeDb` always gives it the defaults of `DbGroup`, which are the single commit release-v1.0.0 and no source kind of its own. No value of `Db` can therefore make a board part of the pack. A check that looked only at libraries when it compares requests with the pack would satisfy the present cases. The existing comment that every early-access entry counts, "not only boards and libraries", takes boards for granted, but nothing here exercises them.

There is a second gap of the same kind. In each of the present databases with early-access entries, exactly one group has them. "At least one asset is requested" and "every asset is requested" then mean the same thing. The test is named `AnApplicationMustRequestAnAssetOfTheEnabledPack`, so one asset should be enough, and a pack with two assets is the smallest database that can tell the two readings apart.

I add two values to `Db`: `EarlyAccessBoardOnly`, where the pack brings a version of "other", and `EarlyAccessLibraryAndBoard`, where it brings a version of both. The alternative that the code suggests is to drop the enum and let each case list its early-access versions as strings, in the way requests are written. That would be more general, but it would touch the existing cases that name a database. It would also hide the intent that a name like `EarlyAccessApplicationOnly` states well, so I keep the enum.

Inside `makeDb` two conditions now matter, one for the library and one for the board, and the combined kind makes both true. I give them names, `libraryFromPack` and `boardFromPack`, rather than repeat comparisons within the group descriptions. For `WithEarlyAccess` the first is true and the second false, and for `EarlyAccessApplicationOnly` both are false. The source kinds of "lib" are thus what they are now for the existing values.

The board needs more care, because it has only one version today. I append release-v2.0.0 to its commits and set its source kinds only when `boardFromPack` holds. Giving "other" a system version 2.0.0 in the remaining databases would be more symmetrical with "lib", but it would change the data under the existing cases for no benefit. It would also do nothing for the new cases, since the one that requests that version under the default database expects a refusal either way.

For the requests I add one list, `newerBoard`, with "lib#release-v1.0.0" and "other#release-v2.0.0". It mixes a system version with the newer board in one project, which the existing passing case does not do, since there the early-access request has a project to itself. I choose a neutral name because the same list is used against different databases, and the board version belongs to the pack in only some of them.

Take `newerBoard` as an example. With the present lines, "other" holds release-v1.0.0 alone in every database that `makeDb` builds, so "other#release-v2.0.0" can never match an early-access entry. With the new lines and `EarlyAccessBoardOnly`, "other" holds release-v1.0.0 from the system and release-v2.0.0 from the pack. The same request now names an asset of the pack, and the case expects the load to pass.

The reverse example is `withEarlyAccess`, which requests "lib#release-v2.0.0". Under `EarlyAccessBoardOnly` that version of the library is a system version, although its commit text equals the one of the board from the pack. The case expects a refusal. Together with `newerBoard` under the default database, it pins down that repository and commit are compared as a pair. The default is probably `WithEarlyAccess`, since the existing passing case sets no `.db` and depends on the library's early-access version.

Projects deserve two cases as well. The existing two-project case has its early-access request in the second project, so a check that only looked at the last project would go unnoticed. Swapping the order to `{withEarlyAccess, systemOnly}` closes that. The counterpart `{systemOnly, systemOnly}` shows that a second project alone changes nothing, and it expects the ordinary refusal.

For the pack with two assets I want three cases: only the library requested, only the board requested, and neither. The first two expect success and would fail if the check demanded all of the pack's assets. The third expects a refusal, which keeps the first two honest, because a database that switched the check off by accident would make them pass for the wrong reason. The board-only database gets the same kind of counterpart with `systemOnly`.

I leave one neighbouring idea out. An application could request "app" itself under `EarlyAccessApplicationOnly`, but an application template is not something a project normally lists among its dependencies. What the check should answer there is not settled by the present cases. The existing case for that database keeps its meaning: the entry alone is enough to make the check apply.

The comment above `makeDb` has to change with the function. It says that "other" has only a system version, which stops being true for two kinds. Four kinds now differ only in which groups the pack supplies, so a short table of kind and content reads better than a sentence with exceptions. It also has to say where version 2.0.0 of "lib" comes from when the pack does not supply it, because the board-only refusal depends on that.

No new machinery is needed to run the cases. They use the same `.name`, `.projects`, `.db` and `.passes` members as the existing ones, so the loop behind the table should probably handle them unchanged. The one thing to confirm when they run is that a board group accepts versions from two sources as the library group does. `DbGroup` describes both kinds through the same members, so I expect it to.

@@ -21,7 +21,14 @@
 
 namespace {
 
-enum class Db { None, WithoutEarlyAccess, WithEarlyAccess, EarlyAccessApplicationOnly };
+enum class Db {
+    None,
+    WithoutEarlyAccess,
+    WithEarlyAccess,
+    EarlyAccessBoardOnly,
+    EarlyAccessLibraryAndBoard,
+    EarlyAccessApplicationOnly,
+};
 
 struct Case
 {
@@ -40,20 +47,30 @@
     "FATAL:The project being opened does not contain assets associated with the active EAP. To open this project, "
     "disable the active EAP.");
 
-// "lib" has a system version 1.0.0 and an early-access version 2.0.0; "other"
-// only a system version. With EarlyAccessApplicationOnly the early-access
-// version is an application's instead of the library's.
+// The library "lib" has versions 1.0.0 and 2.0.0, the board "other" a version
+// 1.0.0, all of the system. What comes from the early-access pack instead:
+//   WithEarlyAccess             version 2.0.0 of "lib"
+//   EarlyAccessBoardOnly        a further version 2.0.0 of "other"
+//   EarlyAccessLibraryAndBoard  both of these
+//   EarlyAccessApplicationOnly  a further application "app"
 std::shared_ptr<ManifestDbMaker> makeDb(Db kind)
 {
     if (kind == Db::None)
         return nullptr;
     auto db = std::make_shared<ManifestDbMaker>(Version(u"5.50.0"));
+    const bool libraryFromPack = kind == Db::WithEarlyAccess || kind == Db::EarlyAccessLibraryAndBoard;
+    const bool boardFromPack = kind == Db::EarlyAccessBoardOnly || kind == Db::EarlyAccessLibraryAndBoard;
     lvxtest::DbGroup lib(lvxtest::GroupKind::Library, "lib", "https://h/lib", 0,
                          {"release-v1.0.0", "release-v2.0.0"});
     lib.sourceKinds = {ManifestSource::System,
-                       kind == Db::WithEarlyAccess ? ManifestSource::EarlyAccessPack : ManifestSource::System};
+                       libraryFromPack ? ManifestSource::EarlyAccessPack : ManifestSource::System};
     db->addGroup(lvxtest::makeDbGroup(lib), 2);
-    db->addGroup(lvxtest::makeDbGroup({lvxtest::GroupKind::Board, "other", "https://h/other"}), 2);
+    lvxtest::DbGroup other(lvxtest::GroupKind::Board, "other", "https://h/other");
+    if (boardFromPack) {
+        other.commits.append(QStringLiteral("release-v2.0.0"));
+        other.sourceKinds = {ManifestSource::System, ManifestSource::EarlyAccessPack};
+    }
+    db->addGroup(lvxtest::makeDbGroup(other), 2);
     if (kind == Db::EarlyAccessApplicationOnly) {
         lvxtest::DbGroup app(lvxtest::GroupKind::Application, "app", "https://h/app");
         app.sourceKinds = {ManifestSource::EarlyAccessPack};
@@ -66,10 +83,17 @@
 {
     const QStringList systemOnly{"lib#release-v1.0.0", "other#release-v1.0.0"};
     const QStringList withEarlyAccess{"lib#release-v2.0.0"};
+    // Of the early-access pack only where the database says so.
+    const QStringList newerBoard{"lib#release-v1.0.0", "other#release-v2.0.0"};
     const Case cases[] = {
         {.name = "only system versions requested", .projects = {systemOnly}},
         {.name = "an early-access version requested", .projects = {systemOnly, withEarlyAccess}, .passes = true},
+        {.name = "an early-access version requested by the first project only",
+         .projects = {withEarlyAccess, systemOnly},
+         .passes = true},
+        {.name = "only system versions requested by two projects", .projects = {systemOnly, systemOnly}},
         {.name = "a version the database does not know", .projects = {{"lib#release-v3.0.0", "gone#release-v1.0.0"}}},
+        {.name = "the early-access library's commit requested of the board", .projects = {newerBoard}},
         {.name = "an application without projects", .projects = {}},
         {.name = "the setting's text in another letter case", .projects = {systemOnly}, .checkOnLoad = "tURN oN"},
         {.name = "the check turned off", .projects = {systemOnly}, .checkOnLoad = "Turn Off", .passes = true},
@@ -86,6 +110,29 @@
          .db = Db::WithoutEarlyAccess,
          .passes = true},
         {.name = "no manifest database", .projects = {systemOnly}, .db = Db::None, .passes = true},
+        // A board of the early-access pack counts as a library does.
+        {.name = "an early-access board requested",
+         .projects = {newerBoard},
+         .db = Db::EarlyAccessBoardOnly,
+         .passes = true},
+        {.name = "only the system version of an early-access board requested",
+         .projects = {systemOnly},
+         .db = Db::EarlyAccessBoardOnly},
+        {.name = "the early-access board's commit requested of the library",
+         .projects = {withEarlyAccess},
+         .db = Db::EarlyAccessBoardOnly},
+        // One asset of the pack is enough.
+        {.name = "only the library of a pack with two assets requested",
+         .projects = {withEarlyAccess},
+         .db = Db::EarlyAccessLibraryAndBoard,
+         .passes = true},
+        {.name = "only the board of a pack with two assets requested",
+         .projects = {newerBoard},
+         .db = Db::EarlyAccessLibraryAndBoard,
+         .passes = true},
+        {.name = "neither asset of a pack with two assets requested",
+         .projects = {systemOnly},
+         .db = Db::EarlyAccessLibraryAndBoard},
         // Every early-access entry counts, not only boards and libraries.
         {.name = "only an application from the early-access pack",
          .projects = {systemOnly},
